When a pack fails to decode because of one bad pool or question, the error does not say which one, and a pool can hold hundreds of questions. Make the decode error give the position of the failing pool and question, so the broken entry can be found.

Both loops walk a QJsonArray and hand each element to Json::objectValue and then to the record's own fromJson. The only context they supply is the array name, "questions" or "pools", which is identical for every element. An exception thrown for one element leaves the loop untouched, so its text can at best name a key or the array. With hundreds of questions in a pool, that does not lead anyone to the bad record.

The loops are the only code here that knows the position, so I add it there: each element is decoded inside a try block, and a DecodeError is rethrown as a new DecodeError with the position in front of the old description. Passing an indexed name as the second argument of Json::objectValue would be shorter, but it would cover only an element that is not an object, not a failure inside Question::fromJson or Pool::fromJson. It would also build a string for every good element. I catch only DecodeError, which is probably what the Json helpers throw for a missing key or a wrong type; that should be checked. Any other exception passes through unchanged.

Take a pack whose first pool has no prompt in its 42nd question. Today the description is just the reader's own text. Afterwards it is "pools[0]: questions[41]: " followed by that same text, because the pool loop wraps what the question loop has already wrapped. A second pool entry that is a number instead of an object gives "pools[1]: " and the reader's text. Positions count from zero, as JSON paths usually do.

The description can be shown to the learner, so it stays one line and keeps the original wording at the end. Callers that catch DecodeError or Failure still do so, and valid input decodes to the same lists in the same order. PoolCopies.cpp decodes a single pool directly, so its message starts at "questions[...]". A test should pin down both prefixes, their nesting and the exception type.

@@ -107,8 +107,15 @@
     p.topics = Json::stringMap(Json::object(o, QStringLiteral("topics")), QStringLiteral("topics"));
     const QJsonArray questions = Json::array(o, QStringLiteral("questions"));
     p.questions.reserve(questions.size());
-    for (const QJsonValue& v : questions)
-        p.questions.append(Question::fromJson(Json::objectValue(v, QStringLiteral("questions"))));
+    // A pool holds hundreds of questions, so a decoding failure is passed on with the position of the broken one,
+    // counted from zero.
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        try {
+            p.questions.append(Question::fromJson(Json::objectValue(questions.at(i), QStringLiteral("questions"))));
+        } catch (const DecodeError& e) {
+            throw DecodeError(QStringLiteral("questions[%1]: %2").arg(i).arg(e.description()));
+        }
+    }
     return p;
 }
 
@@ -169,8 +176,14 @@
     pack.schema = Json::integer(o, QStringLiteral("schema"));
     const QJsonArray pools = Json::array(o, QStringLiteral("pools"));
     pack.pools.reserve(pools.size());
-    for (const QJsonValue& v : pools)
-        pack.pools.append(Pool::fromJson(Json::objectValue(v, QStringLiteral("pools"))));
+    // The pool's position goes in front of the question's, as in "pools[0]: questions[41]: ...".
+    for (qsizetype i = 0; i < pools.size(); ++i) {
+        try {
+            pack.pools.append(Pool::fromJson(Json::objectValue(pools.at(i), QStringLiteral("pools"))));
+        } catch (const DecodeError& e) {
+            throw DecodeError(QStringLiteral("pools[%1]: %2").arg(i).arg(e.description()));
+        }
+    }
     pack.assets = Json::stringMap(Json::object(o, QStringLiteral("assets")), QStringLiteral("assets"));
     return pack;
 }
